A CR LF should count as one line break even when a match covers only half of it, and today it does not. In a CRLF file, replacing "\nfoo" with "\nbar" leaves an extra CR before the break, and replacing "foo\r" with "bar\r" leaves an extra LF after it, so the file gains a line break nobody asked for. In find, a match that starts on the LF shows its line with a stray CR at the end. The replacement's break should join the half that stays in the file, and the line shown should end before its CR LF.

The trouble starts with matches whose edge falls between the CR and the LF of one CR LF. A search text such as "\nfoo" matches from the LF onwards and leaves the CR outside, and "foo\r" stops before the LF. TextMatcher compares code units, so nothing prevents such a match, and a regular expression that names \n or \r explicitly can probably produce one too. LineCounter already treats CR LF as one break when it counts lines, but the rest of the code does not carry that idea through.

In replace, each replacement text has its line breaks normalised: "\r\n" becomes "\n", a lone "\r" becomes "\n", and every "\n" then becomes lineBreak. That is right when the match lies away from any break, or when it covers whole breaks. It is wrong when the match holds one half of a CR LF, because the other half stays in the file and lineBreak then supplies a complete break beside it.

Take a CRLF file whose text is "x\r\nfoo", with "\nfoo" to be replaced by "\nbar". The match starts at 2 and has length 4. The present code turns the replacement into "\r\nbar", and the CR at index 1 is not part of the match. The text therefore comes out as "x\r\r\nbar", where the first CR is now a break of its own. The user asked for one word to change and gets an additional line.

The other end fails in the same way. With "foo\r\ny" and "foo\r" replaced by "bar\r", the replacement becomes "bar\r\n" and the kept LF follows it, which gives "bar\r\n\ny". This contradicts the header's promise that a replace changes the bytes of the matches and nothing else in spirit: even a replacement identical to the match alters the file.

The cure is to let the replacement's own break complete the kept half. If a CR is kept before the match and the normalised replacement starts with "\r", that "\r" is redundant and goes. If an LF is kept after the match and the replacement ends with "\n", that "\n" goes. The first example then inserts "\nbar" and yields "x\r\nbar", and the second inserts "bar\r" and yields "bar\r\ny".

Those two rules also hold for files whose main break is not CR LF but which contain some CR LF. Where lineBreak is "\n", a replacement starting with "\n" already joins a kept CR into one CR LF, so nothing has to be dropped in front, while a final "\n" in front of a kept LF would be a second break and is dropped. Where lineBreak is "\r", the situation is mirrored. Testing for the single character, rather than for lineBreak as a whole, covers all three kinds without a switch.

Widening the match to take in the whole CR LF would be the obvious alternative. I reject it because it would change what happens when the replacement has no break at that edge: replacing "\nfoo" with "bar" would start to remove a CR that the user's search text does not mention. With my approach such a replacement is inserted exactly as it is now. It is also tempting to skip the normalisation for split matches, but then a bare "\n" in the middle of the replacement would stay an LF in a CRLF file.

A half only counts as kept if no neighbouring match takes it. Suppose the pattern matches any single CR or LF and the replacement is "\n". In "a\r\nb" the CR and the LF are two adjacent matches, and each one asks for a break, so "a\r\n\r\nb" is the correct literal result today. If I looked only at the original text, both breaks would be trimmed and one would disappear. So the check compares the match's start with the end of the previous match, and its end with the start of the next one. This is why the loop needs an index instead of a range-based for.

An empty match between the CR and the LF is a separate question. It holds neither half, so there is no break in it that a replacement could be restoring. I leave that case out by testing match.length first, and the inserted text stays as the normalisation makes it.

The normalisation itself moves into a small helper with its order unchanged, because the expression in the loop now has two stages and the block would otherwise become hard to read. The check with codec->unencodable still runs on the text that is really inserted. Dropping a CR or an LF cannot make a replacement unencodable, so a file that the check lets through today is still let through.

In find, the fault is in lineEnd. It starts at match.start and moves forward until isLineBreak stops it. When match.start is the LF of a CR LF, the loop stops at once, one unit behind the real end of the line. For "abc\r\nd" and a search for "\n", match.start is 4, so result.text becomes "abc\r" and textStart is 4. The site search command prints the result of matchLines, so the CR reaches its output as well.

Starting lineEnd one unit earlier in this case puts it on the CR, where the loop stops immediately, so text becomes "abc". However, match.start then lies behind the end of the text, and match.start - from would put textStart at 4 in a string of length 3. I therefore limit both ends of the match to `to`, which gives textStart 3 and textLength 0. Since the limited end can never precede the limited start, the qMax against zero is no longer needed. For any other match, match.start is at most `to`, so these values stay as they are.

I leave line, column, offset and length alone. They describe where the match sits in the file, and the header defines offset as UTF-16 units from the line's start, which remains accurate for a match on the LF. LineCounter gets the same question in the form of the shared test for a split CR LF. For a CR at m_at, asking about m_at + 1 gives the same answer as the present bounds check and comparison, so the line numbers do not move, and the file has one definition of what a CR LF is.

Tests should pin both replace examples byte for byte in a CRLF file, plus a replacement of "\n" by "\n", which should now reproduce the text unchanged. A double break, "\n" replaced by "\n\n", should turn "a\r\nb" into "a\r\n\r\nb". The adjacent-match case deserves its own test, because a simpler implementation would break it. For find, a search for "\n" in "abc\r\nd" should report the text "abc" with textStart 3 and textLength 0, and a search for "\r\n" in the same text should keep reporting "abc".

@@ -5,6 +5,10 @@
  * alone if a replacement cannot be encoded or the file's bytes cannot be reproduced, and only then
  * writes through SafeFile. undo writes the old bytes back only where the file still holds exactly
  * what the replace wrote.
+ *
+ * A CR LF is one line break throughout, even where a match holds only its CR or only its LF: find
+ * shows the line without either, and replace lets a line break at that edge of the replacement join
+ * the half that stays in the file.
  */
 #include "sitesearch/sitesearch.h"
 
@@ -28,6 +32,15 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether position falls between the CR and the LF of one CR LF. A match can start or end there:
+// "\nfoo" starts on the LF of the break before foo, and "foo\r" ends before the LF of the break
+// after it.
+bool splitsLineBreak(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' &&
+           text[position] == u'\n';
 }
 
 // Line numbers of positions taken in increasing order, the text walked once.
@@ -43,8 +56,7 @@
     {
         for (; m_at < position; ++m_at) {
             const QChar c = m_text[m_at];
-            if (c == u'\n' ||
-                (c == u'\r' && (m_at + 1 >= m_text.size() || m_text[m_at + 1] != u'\n'))) {
+            if (c == u'\n' || (c == u'\r' && !splitsLineBreak(m_text, m_at + 1))) {
                 ++m_line;
                 m_lineStart = m_at + 1;
             }
@@ -77,7 +89,9 @@
     LineMatch result;
     result.line = lines.lineOf(match.start);
     const qsizetype lineStart = lines.lineStart();
-    qsizetype lineEnd = match.start;
+    // A match that starts on the LF of a CR LF starts behind the end of its line, which is at the
+    // CR. For example, "\n" is found at 4 in "abc\r\nd", but the line ends at 3.
+    qsizetype lineEnd = splitsLineBreak(text, match.start) ? match.start - 1 : match.start;
     while (lineEnd < text.size() && !isLineBreak(text[lineEnd]))
         ++lineEnd;
     // Column counts characters, but offset counts UTF-16 units, so one emoji before the match adds
@@ -93,13 +107,15 @@
         from = qMax(lineStart, match.start - kBefore);
         to = qMin(lineEnd, match.start + match.length + kAfter);
     }
-    // The match may reach past the line's end (a pattern over line breaks).
+    // The match may reach past the line's end (a pattern over line breaks), and one that starts on
+    // the LF of a CR LF lies behind it altogether, so both its ends are kept within text.
+    const qsizetype matchStart = qMin(match.start, to);
     const qsizetype matchEnd = qMin(match.start + match.length, to);
     result.text = text.sliced(from, to - from).toString();
-    result.textStart = int(match.start - from);
+    result.textStart = int(matchStart - from);
     // Only the part of the match inside text is marked, so a match over line breaks is shown up to
     // the end of its line.
-    result.textLength = int(qMax(matchEnd - match.start, qsizetype(0)));
+    result.textLength = int(matchEnd - matchStart);
     return result;
 }
 
@@ -140,6 +156,55 @@
         .toUpper();
 }
 
+// The text with each of its line breaks, of whatever kind, turned into lineBreak.
+QString withFileBreaks(QString text, const QString &lineBreak)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    // "\r\n" goes first so that it does not become two breaks. For example, "a\r\nb\rc" in a CRLF
+    // file becomes "a\r\nb\r\nc".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QLatin1String("\n"), lineBreak);
+    return text;
+}
+
+// The halves of a CR LF that stay in the file beside a match holding the other half.
+struct KeptHalves {
+    bool crBefore = false;
+    bool lfAfter = false;
+};
+
+KeptHalves keptHalves(QStringView text, const std::vector<SearchPattern::Match> &matches,
+                      size_t index)
+{
+    KeptHalves kept;
+    const SearchPattern::Match &match = matches[index];
+    // An empty match between CR and LF holds neither half.
+    if (match.length == 0)
+        return kept;
+    const qsizetype end = match.start + match.length;
+    // A half that belongs to the match next to this one is replaced itself, so it does not stay.
+    const bool touchesPrevious =
+        index > 0 && matches[index - 1].start + matches[index - 1].length >= match.start;
+    const bool touchesNext = index + 1 < matches.size() && matches[index + 1].start <= end;
+    kept.crBefore = !touchesPrevious && splitsLineBreak(text, match.start);
+    kept.lfAfter = !touchesNext && splitsLineBreak(text, end);
+    return kept;
+}
+
+// The replacement without the characters that the kept halves already supply, so that a line break
+// at its edge and the kept half make one break. For example, "\r\nbar" after a kept CR becomes
+// "\nbar", and "bar\r\n" before a kept LF becomes "bar\r".
+QString joinedToKept(QString inserted, const KeptHalves &kept)
+{
+    if (kept.crBefore && inserted.startsWith(u'\r'))
+        inserted.remove(0, 1);
+    if (kept.lfAfter && inserted.endsWith(u'\n'))
+        inserted.chop(1);
+    return inserted;
+}
+
 bool readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
@@ -187,15 +252,13 @@
     QString replaced;
     replaced.reserve(text.size());
     qsizetype from = 0;
-    for (const SearchPattern::Match &match : matches) {
-        QString inserted = pattern.replacementFor(match, text, replacement);
-        if (inserted.contains(u'\n') || inserted.contains(u'\r')) {
-            // "\r\n" goes first so that it does not become two breaks. For example, "a\r\nb\rc" in
-            // a CRLF file becomes "a\r\nb\r\nc".
-            inserted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            inserted.replace(u'\r', u'\n');
-            inserted.replace(QLatin1String("\n"), lineBreak);
-        }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const SearchPattern::Match &match = matches[i];
+        // The breaks are made the file's own first; only then is it known which character of a
+        // break at the edge repeats a kept half.
+        const QString own =
+            withFileBreaks(pattern.replacementFor(match, text, replacement), lineBreak);
+        const QString inserted = joinedToKept(own, keptHalves(text, matches, i));
         // Every replacement is checked before anything is written; the first character that cannot
         // be encoded leaves the whole file untouched, with replaced still 0.
         const TextCodec::Unencodable lacking = codec->unencodable(inserted);
